The large-read tests check that a read gives the same outcome as the parse, validation and mapping steps taken one after the other, but several of them spell that comparison out for themselves. Some compare success, value and error, others assert each side separately, and one test rebuilds the stepwise document inline because the existing helper takes no read options. State the rule of equal outcomes once for both trees and documents, and let the stepwise document be made under given options. All existing checks must keep their strength, including that every position-list row parses.

The rule these tests share is short: a read and the steps taken in order either both succeed with equal values, or both fail with equal errors. Today that rule is written out by hand at five places, in three different shapes. Two loops compare `bool(doc)` with `bool(whole)` and then branch. Two tests assert each document separately and compare afterwards. The error test asserts that both trees fail and then compares their errors. A reader has to check each time that nothing has been left out.

One cause is `document_here`. It passes `{}` to both `xml::parse` and `mapping::to_document`, so it only serves reads with default options. The test about texts that the import drops sets `options.limits.max_string_bytes` for some cases, so it cannot use the helper. It parses again, calls the mapping again, and wraps a parse error into a `Result<m::Document>` through a conditional expression, which is what `document_here` already does with an early return.

I give `document_here` a second parameter of type `velmox_core::ReadOptions`, defaulted to `{}`, and pass it to both steps. Calls with only the bytes keep their meaning. Forwarding to both steps matters, because the inline version also gives the same options to the parse and to the mapping. Passing them to only one would compare a limited read with a partly unlimited reference, and the string-limit cases would then test something else.

For the comparison I add a template, `expect_same_outcome`, over `velmox_core::Result<T>`. It asserts that both sides agree on success, with both outcomes in the message, then compares either the values or the errors. `Error` has a defaulted equality that covers kind, offset and text, so comparing errors with `EXPECT_EQ` is as strict as it is now. The template needs both arguments to have the same `T`, which also stops a tree from being compared with a document by accident.

The values need two different comparisons. Documents are compared with `==`, while trees are compared by their serialized text. I keep that difference in two overloads of `expect_same_value` rather than in an `if constexpr` inside the template, because each overload is then one plain expectation. It also keeps `EXPECT_EQ` on the two strings for trees, instead of reducing that check to a bare boolean.

I considered a helper that takes the bytes and performs both reads itself. It would shorten some tests further, but it fits the position-list test badly. That test asserts that the tree parses before it maps it, so that an error can only come from the mapping. Hiding the parse would either lose that assertion or require another parse of the same input. Passing two finished outcomes lets this test keep its own `tree` and its `ASSERT_TRUE(tree)`, and hand the mapping's result straight to the comparison.

Equal outcomes alone are not enough where a test demands success, since two identical failures also agree. The test with 6000 buildings therefore still asserts `tree` and `doc` after the comparison, and the test over `kBuildings` still asserts `doc`. Once the comparison has passed, a successful read means that the steps also succeeded, so the separate assertions on `tree_here` and `doc_here` add nothing. The entity counts stay as they are.

The error test needs the opposite care. It builds `large_city(3000, c.tail)` and expects a failure, so `ASSERT_FALSE(tree)` remains. The document's error is now compared with `tree.error()` instead of `tree_here.error()`. These are the same value whenever the comparison of the trees passes. The choice also matters when it does not pass: a fatal assertion in a helper returns from the helper only, so the test goes on, and reading the error of a reference that had succeeded would be invalid. `tree` is known to have failed by then, so its error is safe to read.

That return behaviour is one difference in how a failing run looks. In the two loops that now use `ASSERT_EQ` directly, a disagreement about success ends the whole test. Afterwards it ends only the comparison, and the loop can go on to its next case. In the position-list loop the walk over the entities may still run on a read that succeeded while the reference failed. This is safe, because the walk uses `doc` alone and is skipped when `doc` holds an error. The run is still marked as failed.

Take a case with `c.max_string` equal to 50 where both paths refuse the input. At present `doc` and `whole` are both false, the `bool` check passes and the two errors are compared. With the shared comparison, `document_here(bytes, options)` parses under the same limit of 50 and returns the parse error, and the same two checks follow. If `read` accepted the input instead, the `bool` check would fail in both versions, with a message that begins with `<ok> / ` followed by the reference's error.

Now take the 6000-building input, where `read` might succeed with a document that differs in one entity. Today both assertions pass and `EXPECT_TRUE(*doc == *doc_here)` fails. Afterwards the success check passes and the document overload fails on the same equality. The failure is reported at the helper's line, not in the test body. The loops set `SCOPED_TRACE` with the case or row name, which still identifies the input, and in the first test the overload that fails tells trees from documents.

No new input is needed, since the existing cases cover agreement on success, on parse errors and probably on mapping errors. What must stay pinned is that a read never passes merely because both sides hold something, or merely because both fail. The branches on value and error do that, and the remaining assertions on success or failure fix which of the two each test expects. The exact-capacity checks in the position-list test concern only the read document, so they stay with that test.

@@ -60,12 +60,14 @@
   return tree;
 }
 
-velmox_core::Result<m::Document> document_here(const std::vector<std::uint8_t>& bytes) {
-  auto tree = xml::parse(bytes, {});
+// read's steps taken here, both under the same options.
+velmox_core::Result<m::Document> document_here(const std::vector<std::uint8_t>& bytes,
+                                               const velmox_core::ReadOptions& options = {}) {
+  auto tree = xml::parse(bytes, options);
   // The parse Result and the Result<m::Document> are different types, so the error has to be
   // wrapped again, unlike in native_here.
   if (!tree) return std::unexpected(std::move(tree).error());
-  return mapping::to_document(*tree, std::nullopt, {});
+  return mapping::to_document(*tree, std::nullopt, options);
 }
 
 std::string serialized(const native::CityGmlDocument& doc) {
@@ -73,6 +75,26 @@
   // serialize appends into out, so trees are compared by their whole text.
   doc.serialize(out);
   return out;
+}
+
+// Trees are compared by their whole text, documents by their own equality.
+void expect_same_value(const native::CityGmlDocument& got, const native::CityGmlDocument& here) {
+  EXPECT_EQ(serialized(got), serialized(here));
+}
+
+void expect_same_value(const m::Document& got, const m::Document& here) { EXPECT_TRUE(got == here); }
+
+// The outcome of a read, `got`, is that of the steps taken here: both hold
+// the same value, or both the same first error. Which of the two it must be
+// is for the caller to check.
+template <class T>
+void expect_same_outcome(const velmox_core::Result<T>& got, const velmox_core::Result<T>& here) {
+  ASSERT_EQ(bool(got), bool(here)) << outcome(got) << " / " << outcome(here);
+  if (got) {
+    expect_same_value(*got, *here);
+  } else {
+    EXPECT_EQ(got.error(), here.error());
+  }
 }
 
 TEST(LargeRead, TreeAndDocumentAreThoseOfTheStepsInOrder) {
@@ -81,20 +103,15 @@
   // fixture fails here instead of passing quietly.
   ASSERT_GT(bytes.size(), 3u << 20);
   const auto tree = read_native(bytes, {});
-  const auto tree_here = native_here(bytes);
-  // Both Results must hold values before they are dereferenced below; outcome prints the error
-  // otherwise.
+  expect_same_outcome(tree, native_here(bytes));
+  // Two equal errors would agree as well, so success is asked for on its own.
   ASSERT_TRUE(tree) << outcome(tree);
-  ASSERT_TRUE(tree_here) << outcome(tree_here);
-  EXPECT_EQ(serialized(*tree), serialized(*tree_here));
 
   const auto doc = read(bytes, {});
-  const auto doc_here = document_here(bytes);
+  expect_same_outcome(doc, document_here(bytes));
   ASSERT_TRUE(doc) << outcome(doc);
-  ASSERT_TRUE(doc_here) << outcome(doc_here);
   // Each of the 6000 buildings becomes one entity of the first model.
   EXPECT_EQ(doc->models.at(0).entities.size(), 6000u);
-  EXPECT_TRUE(*doc == *doc_here);
 }
 
 TEST(LargeRead, ReadKeepsOnlyTheTextsItReadsWithTheSameOutcome) {
@@ -139,21 +156,9 @@
     // Zero means the case keeps the default limit; only a nonzero value overrides it.
     if (c.max_string != 0) options.limits.max_string_bytes = c.max_string;
     const auto bytes = as_bytes(c.doc);
-    const auto doc = read(bytes, options);
     // The whole tree is parsed with the same options, so the string limit bears on both paths
     // alike.
-    auto tree = xml::parse(bytes, options);
-    // A parse error is wrapped as a document Result so both outcomes share one type and can be
-    // compared.
-    const auto whole = tree ? mapping::to_document(*tree, std::nullopt, options)
-                            : velmox_core::Result<m::Document>(std::unexpected(tree.error()));
-    // Both must succeed or both must fail; then the documents, or the errors, must be equal.
-    ASSERT_EQ(bool(doc), bool(whole)) << outcome(doc) << " / " << outcome(whole);
-    if (doc) {
-      EXPECT_TRUE(*doc == *whole);
-    } else {
-      EXPECT_EQ(doc.error(), whole.error());
-    }
+    expect_same_outcome(read(bytes, options), document_here(bytes, options));
   }
 }
 
@@ -302,11 +307,9 @@
     for (int i = 0; i < kBuildings; ++i) body += c.body(i);
     const auto bytes = as_bytes(citygml(body));
     const auto doc = read(bytes, {});
-    const auto doc_here = document_here(bytes);
+    expect_same_outcome(doc, document_here(bytes));
     ASSERT_TRUE(doc) << outcome(doc);
-    ASSERT_TRUE(doc_here) << outcome(doc_here);
     EXPECT_EQ(doc->models.at(0).entities.size(), std::size_t{kBuildings});
-    EXPECT_TRUE(*doc == *doc_here);
   }
 }
 
@@ -326,15 +329,13 @@
     // 3000 buildings put the faulty tail well past the first megabyte.
     const auto bytes = as_bytes(large_city(3000, c.tail));
     const auto tree = read_native(bytes, {});
-    const auto tree_here = native_here(bytes);
+    // read_native must stop at the same first error as parsing then validating.
+    expect_same_outcome(tree, native_here(bytes));
     ASSERT_FALSE(tree);
-    ASSERT_FALSE(tree_here);
-    // read_native must stop at the same first error as parsing then validating.
-    EXPECT_EQ(tree.error(), tree_here.error());
     const auto doc = read(bytes, {});
     ASSERT_FALSE(doc);
     // The document read must fail with that same error, whichever step of its own meets it.
-    EXPECT_EQ(doc.error(), tree_here.error());
+    EXPECT_EQ(doc.error(), tree.error());
   }
 }
 
@@ -491,14 +492,9 @@
     auto tree = xml::parse(bytes, options);
     // Every row must parse; any error is expected only from the mapping.
     ASSERT_TRUE(tree) << outcome(tree);
-    const auto whole = mapping::to_document(*tree, std::nullopt, options);
-    ASSERT_EQ(bool(doc), bool(whole)) << outcome(doc) << " / " << outcome(whole);
+    expect_same_outcome(doc, mapping::to_document(*tree, std::nullopt, options));
     // On failure only the errors are compared, and the walk is skipped.
-    if (!doc) {
-      EXPECT_EQ(doc.error(), whole.error());
-      continue;
-    }
-    EXPECT_TRUE(*doc == *whole);
+    if (!doc) continue;
     // Walks every entity with an explicit stack, counting polygons and polylines under groups of
     // any depth.
     std::size_t rings = 0;
